The tests for run errors say little about runs that are refused. Some limits are tried with only one kind of bad text, the run mode just above the allowed range is not tried, and a project without an active task only has its thread count checked. Nothing shows that a valid limit is accepted while the other limits are empty, or that a value file with exactly enough lines is fine. Please cover these cases and check more strictly that a refused run does nothing, so that a validation that is too lax or too strict is noticed.

These tests pin down when a run is turned down and what must not happen in that case. The refusals themselves are tested, but unevenly. The stop-rule cases try `Seconds` with an empty text, zero and a fraction, while `AtLeast` is tried only with an empty text and `AllTasks` only with "-3". A validation that forgot zero for one of those two fields would pass unnoticed.

The run-mode test has a similar hole. Its loop uses 9 and -1, and its comment says that both edges are checked. That is true for -1, which is directly below 0, but not for 9. The message gives the range as 0 to 5, so the first value above it is 6. If the upper bound were wrongly written to admit 6, the present loop would still pass.

I add 6 to the loop and correct the comment. For 6 the expected text is "The run mode in DoType must be a number from 0 to 5; it is 6. The run did not start.", built by the same `platform::Format` call as for the other two values. I keep 9 because it costs nothing and shows that the refusal does not stop right after the edge.

The second weakness is what "nothing runs" means. The stop-rule test and the run-mode test each check `ThreadsOfLastRun` and look for the table that the prologue would have created. The test for a project without an active task checks only `ThreadsOfLastRun`. A counter at 0 is weak evidence on its own, because it could stay 0 through a bookkeeping slip while a worker was in fact started.

Stronger evidence is already at hand. The fixture's recorder keeps every callback event, and the run's contract says that `kRunThreadState` comes from the worker threads and `kRunAddThreadRow` asks for a thread's row. A run without threads should therefore produce neither event. `TotalExecs` should also be 0, since no statement of a task is executed. I check all of these together with the thread count.

Repeating five expectations in each test would invite them to drift apart again, so I put them in a small fixture derived from `RunnerTest`. It has one check for "no thread started" and a second one that also looks for the prologue's table. A free function would not do as well, because `runner_`, `recorder_` and `Scalar` are protected members of the fixture. Changing `RunnerTest` itself is unnecessary, since only these tests need the checks.

I keep the two levels apart on purpose. The task in the test without an active task has no prologue, so looking for the table there would always succeed and prove nothing. That test uses only the thread-level check. The other two tests add a task with the prologue through the fixture, so the absence of `prologue_ran` is meaningful there.

For the stop rules I extend the existing table of cases instead of writing separate tests. After this, each of the four limits is tried with an empty text and with zero, and `AllTasks` and `AtLeast` also get the fraction "1.5". For example, `EachTasks` holding "0" is not exercised today. With the new case, the run must give exactly one error containing "needs a positive number in EachTasks", and nothing may run. I infer that the runner treats the four fields alike, because the existing cases already expect the same wording for each of them.

All of these cases push in one direction: they fail when the validation is too lax. A validation that refused every run with a stop rule would satisfy them completely. The good-run test does not help there, because it sets no stop rule. So I add the counterpart, in which the chosen rule has a valid number, the other three limits are empty, and the run must finish without run errors.

Empty is the right filler for the other limits, because it is the default of those fields in `Project` and therefore what a user has who fills in only the limit in use. The present test sets the others to "5" so that only one field can be at fault. The new one turns this around: if the runner looked at a limit that the mode does not use, the empty text would show it.

The counterpart also needs proof that something ran. With two threads, `EachTasks` at "3" means at least 2 × 3 = 6 executions, and `AtLeast` at "3" gives the same lower bound. `AllTasks` counts all threads together, so "6" gives at least 6. For `Seconds` at "1" the number of rounds depends on the machine, so I ask for only one. I use lower bounds throughout, since two of the rules promise only a minimum. The `Seconds` case makes the suite about a second slower, which I accept.

Both stop-rule tests need to map a mode to its field. The conditional expression that does this now sits inside the test body, and copying it would give two mappings to keep in step. I move it into `LimitOf`, which returns a reference to the project's field, so a test can assign to it directly. The fall-through to `AtLeast` stays as it is, and so does the comment that explains it.

The value-file error has the same one-sidedness. The present test gives two lines to three threads and expects "(2 of 3)". An off-by-one that demanded one line more than there are threads would still report that error correctly, but it would also reject a file that is large enough. The new test writes "a\nb\nc\n" for three threads with one execution each, and expects no run error and a `TotalExecs` of 3.

Two tests now belong to the derived fixture, so their full names start with `RefusedRunTest` instead of `RunnerTest`; anything that selects them by full name would have to follow, which still has to be checked. No existing expectation is loosened: the thread count, the table check, the exact messages and the time bound all remain. The runner itself needs no change, because each new expectation describes behaviour that it should already have.

@@ -22,6 +22,39 @@
   for (const std::wstring& e : errors) all += e + L"\n";
   return platform::ToUtf8(all);
 }
+
+// The project's field that holds the limit of the stop rule doType. Any mode other than the first
+// three falls through to AtLeast, which covers kRunEachAtLeast.
+std::wstring& LimitOf(Project& project, int doType) {
+  return doType == kRunSeconds      ? project.Seconds
+         : doType == kRunEachTimes  ? project.EachTasks
+         : doType == kRunAllAtLeast ? project.AllTasks
+                                    : project.AtLeast;
+}
+
+// For runs that must not start: a task that leaves a trace, and checks that nothing happened.
+class RefusedRunTest : public RunnerTest {
+ protected:
+  // The prologue creates a table whose absence afterwards proves the prologue never ran.
+  void AddTaskWithPrologue() {
+    AddTask(L"one", L"select 1", 1, 1).SQLBefore = L"create table prologue_ran(x int)";
+  }
+
+  // No thread was counted, given a row or heard from, and no execution was counted.
+  void ExpectNoThreadStarted() {
+    EXPECT_EQ(0, runner_->ThreadsOfLastRun);
+    EXPECT_EQ(0, runner_->TotalExecs);
+    EXPECT_EQ(0, recorder_.Count(kRunAddThreadRow));
+    EXPECT_EQ(0, recorder_.Count(kRunThreadState));
+  }
+
+  // For a project whose task comes from AddTaskWithPrologue.
+  void ExpectNothingRan() {
+    ExpectNoThreadStarted();
+    EXPECT_EQ(L"0", Scalar(L"select count(*) from sqlite_master where name = 'prologue_ran'"))
+        << "not even the prologue";
+  }
+};
 
 TEST_F(RunnerTest, AGoodRunHasNoRunErrors) {
   // Two threads of two rounds each give the 2 × 2 = 4 executions checked below.
@@ -49,7 +82,7 @@
   const wchar_t* text;
 };
 
-class StopRuleWithoutItsNumber : public RunnerTest,
+class StopRuleWithoutItsNumber : public RefusedRunTest,
                                  public ::testing::WithParamInterface<MissingNumber> {};
 
 TEST_P(StopRuleWithoutItsNumber, IsReportedAndNothingRuns) {
@@ -57,14 +90,8 @@
   project_.DoType = c.doType;
   // Every field first holds a valid "5", so only the field the chosen mode reads can be at fault.
   project_.Seconds = project_.EachTasks = project_.AllTasks = project_.AtLeast = L"5";
-  // Any mode other than the first three falls through to AtLeast, which covers kRunEachAtLeast.
-  std::wstring* field = c.doType == kRunSeconds      ? &project_.Seconds
-                        : c.doType == kRunEachTimes  ? &project_.EachTasks
-                        : c.doType == kRunAllAtLeast ? &project_.AllTasks
-                                                     : &project_.AtLeast;
-  *field = c.text;
-  // The prologue creates a table whose absence afterwards proves the prologue never ran.
-  AddTask(L"one", L"select 1", 1, 1).SQLBefore = L"create table prologue_ran(x int)";
+  LimitOf(project_, c.doType) = c.text;
+  AddTaskWithPrologue();
   const double seconds = RunProject();
   // With "1.5" read as 1 s or a valid "5", the run would take at least a second longer than this
   // bound.
@@ -73,9 +100,7 @@
   const std::wstring& error = runner_->RunErrors()[0];
   EXPECT_NE(std::wstring::npos, error.find(std::wstring(L"needs a positive number in ") + c.key))
       << platform::ToUtf8(error);
-  EXPECT_EQ(0, runner_->ThreadsOfLastRun);
-  EXPECT_EQ(L"0", Scalar(L"select count(*) from sqlite_master where name = 'prologue_ran'"))
-      << "not even the prologue";
+  ExpectNothingRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +110,14 @@
                       MissingNumber{"EachTasksText", kRunEachTimes, L"EachTasks", L"many"},
                       MissingNumber{"AllTasksNegative", kRunAllAtLeast, L"AllTasks", L"-3"},
                       MissingNumber{"AtLeastEmpty", kRunEachAtLeast, L"AtLeast", L""},
+                      MissingNumber{"EachTasksEmpty", kRunEachTimes, L"EachTasks", L""},
+                      MissingNumber{"EachTasksZero", kRunEachTimes, L"EachTasks", L"0"},
+                      MissingNumber{"AllTasksEmpty", kRunAllAtLeast, L"AllTasks", L""},
+                      MissingNumber{"AllTasksZero", kRunAllAtLeast, L"AllTasks", L"0"},
+                      MissingNumber{"AtLeastZero", kRunEachAtLeast, L"AtLeast", L"0"},
                       // Leading digits are no number: "1.5" would run 1 s, "2abc" 2 rounds.
+                      MissingNumber{"AllTasksWithAFraction", kRunAllAtLeast, L"AllTasks", L"1.5"},
+                      MissingNumber{"AtLeastWithAFraction", kRunEachAtLeast, L"AtLeast", L"1.5"},
                       MissingNumber{"SecondsWithAFraction", kRunSeconds, L"Seconds", L"1.5"},
                       MissingNumber{"EachTasksDigitsThenText", kRunEachTimes, L"EachTasks",
                                     L"2abc"}),
@@ -95,8 +127,41 @@
       return std::string(info.param.name);
     });
 
-TEST_F(RunnerTest, ARunModeOutsideZeroToFiveIsReportedAndNothingRuns) {
-  AddTask(L"one", L"select 1", 1, 1).SQLBefore = L"create table prologue_ran(x int)";
+// One good case: number is what the field of the stop rule doType is given, and leastExecs the
+// fewest executions that two threads must then reach together.
+struct GivenNumber {
+  const char* name;
+  int doType;
+  const wchar_t* number;
+  int leastExecs;
+};
+
+class StopRuleWithItsNumber : public RunnerTest,
+                              public ::testing::WithParamInterface<GivenNumber> {};
+
+TEST_P(StopRuleWithItsNumber, RunsWithTheOtherLimitsEmpty) {
+  const GivenNumber& c = GetParam();
+  project_.DoType = c.doType;
+  // A limit that the chosen mode does not read must not be asked for.
+  project_.Seconds = project_.EachTasks = project_.AllTasks = project_.AtLeast = L"";
+  LimitOf(project_, c.doType) = c.number;
+  AddTask(L"one", L"select 1", 2, 1);
+  RunProject();
+  EXPECT_TRUE(runner_->RunErrors().empty()) << Joined(runner_->RunErrors());
+  EXPECT_GE(runner_->TotalExecs, c.leastExecs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StopRuleWithItsNumber,
+    // How many rounds fit into a second depends on the machine, so Seconds asks for one only.
+    ::testing::Values(GivenNumber{"Seconds", kRunSeconds, L"1", 1},
+                      GivenNumber{"EachTasks", kRunEachTimes, L"3", 6},
+                      GivenNumber{"AllTasks", kRunAllAtLeast, L"6", 6},
+                      GivenNumber{"AtLeast", kRunEachAtLeast, L"3", 6}),
+    [](const ::testing::TestParamInfo<GivenNumber>& info) { return std::string(info.param.name); });
+
+TEST_F(RefusedRunTest, ARunModeOutsideZeroToFiveIsReportedAndNothingRuns) {
+  AddTaskWithPrologue();
   // Should the run start after all, it is stopped after its first round.
   recorder_.react = [this](const RunEventRecord& e) {
     // A thread-state event with b above zero reports a finished round, so the first such event
@@ -104,8 +169,9 @@
     if (e.code == kRunThreadState && e.b > 0) runner_->Stop = 1;
     return 0;
   };
-  // 9 lies above and -1 below the allowed range, so both edges are checked.
-  for (const int doType : {9, -1}) {
+  // 6 is the first number above the allowed range and -1 the first below it, so both edges are
+  // checked; 9 lies further out.
+  for (const int doType : {6, 9, -1}) {
     SCOPED_TRACE(doType);
     project_.DoType = doType;
     RunProject();
@@ -114,17 +180,16 @@
                   L"not start.",
                   doType)}),
               runner_->RunErrors());
-    EXPECT_EQ(0, runner_->ThreadsOfLastRun);
-    EXPECT_EQ(L"0", Scalar(L"select count(*) from sqlite_master where name = 'prologue_ran'"));
-  }
-}
-
-TEST_F(RunnerTest, AProjectWithoutAnActiveTaskIsReported) {
+    ExpectNothingRan();
+  }
+}
+
+TEST_F(RefusedRunTest, AProjectWithoutAnActiveTaskIsReported) {
   // The only task is inactive, so no thread can be started.
   AddTask(L"off", L"select 1", 1, 1).isActive = 0;
   RunProject();
   EXPECT_EQ((std::vector<std::wstring>{L"The project has no active task."}), runner_->RunErrors());
-  EXPECT_EQ(0, runner_->ThreadsOfLastRun);
+  ExpectNoThreadStarted();
 }
 
 TEST_F(RunnerTest, TooFewLinesForTheThreadsIsARunError) {
@@ -139,6 +204,17 @@
   EXPECT_TRUE(HasErrorStartingWith(
       *runner_, L"File '" + task.File + L"' contains not enough lines (2 of 3)."))
       << Joined(runner_->RunErrors());
+}
+
+TEST_F(RunnerTest, ExactlyOneLinePerThreadIsNoRunError) {
+  // Three lines for three threads of one round each: the smallest file that is large enough.
+  Task& task = AddTask(L"lines", L"select '?1'", 3, 1);
+  task.TDU = kOneLinePerThread;
+  task.File = folder_ + L"/three.txt";
+  WriteText(task.File, L"a\nb\nc\n");
+  RunProject();
+  EXPECT_TRUE(runner_->RunErrors().empty()) << Joined(runner_->RunErrors());
+  EXPECT_EQ(3, runner_->TotalExecs);
 }
 
 TEST_F(RunnerTest, MoreThreadsThanOpenFilesIsReportedOnce) {
